On the bill page, the heading of the price column says "Price [Incl.]" for any stored tax rule other than exactly "N", even an empty or unknown one. The printed invoice leaves its price heading empty in that case, and the line tax calculation rejects such a rule, so the clerk reads a promise about tax that the program does not keep. The screen should name the rule only when it is really "Y" or "N", ignoring blanks around the letter as the print does, and should otherwise leave the heading empty. The two existing heading texts stay as they are.

LayOutLines reads the tax rule through ReadTaxInclusiveFlag and then picks the heading with a single comparison: TaxInclusive equal to "N" gives "Price [Excl.]", and everything else gives "Price [Incl.]". The only case in which the heading stays empty is a failed read. A read that succeeds but returns something unusable is therefore treated as a firm statement that prices include tax.

The rest of the program does not treat the flag as having only two values. InvoicePriceHeading, which serves the print, is documented as returning an empty text when the rule is neither "Y" nor "N". CalcLineTax returns false in the same situation, and the posting must then be refused. So the page is the one place that turns an unknown rule into "inclusive", and it does so on the screen where the clerk looks up the price.

There is a second, smaller difference inside this file. FillPrintForm passes TaxInclusive.trimmed() to the print, while LayOutLines compares the untrimmed global. The reader trims the texts it copies, so a padded letter probably never arrives from it today. Still, the page and its print should not depend on two readings of one value, and bringing them together costs almost nothing.

With TaxInclusive empty after a successful read, the present comparison with "N" is false, so the column is headed "Price [Incl.]". FillPrintForm hands the print an empty text, for which the print has no heading. Under the new lines the rule is neither of the two letters, so LinesPriceHeading returns an empty QString and the column has no heading either. A value such as "X" goes the same way: inclusive on screen today, empty afterwards.

With "N " the present comparison also fails, because of the trailing blank, and the screen shows "Price [Incl.]" although the print receives "N". This is the worst variant, since screen and paper then state opposite rules. After the change both go through PageTaxRule, which gives "N", and the heading becomes "Price [Excl.]". Plain "Y" and plain "N" give exactly the headings they give now.

The obvious shortcut would be to call InvoicePriceHeading, since InvoicePrint.h is already included and the function has the right rule for unknown values. I decide against it because its exact wording belongs to the paper layout and may well differ from the bracketed texts on the grid. The request is to keep the screen's two headings, so I keep them here and match only the behaviour for an unknown rule. If the wordings turn out to be identical, the two can be merged later.

I also consider showing a plain "Price" when the rule is unknown. It reads better than an empty heading, but it would add a third text and would make the screen differ from the print again. The failed read already leaves the heading empty on this page, so an empty heading is the established sign that no rule is known. I do not add a message box either: LayOutLines is called again before a print, so the clerk would be interrupted repeatedly for a set-up problem, and the refusal at posting is the right moment to stop the work.

The comparison stays case-sensitive. A lower-case "n" is treated as unknown and gets an empty heading, where today it is shown as inclusive. Accepting it on the page would be more generous than the rule documented for CalcLineTax, which names only "Y" and "N", and the screen would again announce a rule that the calculation probably does not accept.

For the structure, two small functions in an unnamed namespace are enough. PageTaxRule returns the trimmed global, and LinesPriceHeading maps a rule to its heading. Keeping the mapping free of the global makes it easy to read as a table of two letters and a fallback. Neither function needs a declaration in the header, and TBillPage keeps its public interface, so the reservation invoice and the split invoice call LayOutLines and FillPrintForm exactly as before.

The order of evaluation matters in LayOutLines. The rule must be taken from the global only after ReadTaxInclusiveFlag has filled it, and the conditional expression guarantees this, because its condition is evaluated before the chosen branch. When the read returns false, the heading is an empty QString, as it is today. FillPrintForm must not read the flag itself: its comment says that the caller reads the settings first, and that contract stays.

The value handed to the print does not change. PageTaxRule applies the same trimming that FillPrintForm already applies, and an unknown text is passed on as it stands and not replaced by an empty one. The print therefore gets what it gets now, and only the grid heading can look different. The comments need attention as well, since the present one says the heading depends only on whether the rule was read, and that is no longer the whole condition.

A test should store each kind of rule in the parameter row, call LayOutLines and check the heading of the BillLineServPrice column: "Y" gives "Price [Incl.]", "N" gives "Price [Excl.]", and an empty value and "X" both give an empty text. A missing parameter row should still give an empty heading. It is also worth calling LayOutLines twice with the rule changed from "N" to an empty value in between, because the second call must clear the heading and not keep the old one. Finally, FillPrintForm should still deliver "N" when the global holds "N ".

@@ -4,7 +4,9 @@
  * layout to the given TBillPageKind by renaming controls and deleting those not wanted. The owner
  * then calls LayOutLines before it loads the lines, and sets ServiceCharge before ShowCurrency,
  * which converts the value in that box. A picked line is passed on through the globals
- * SelBillLineId and SelBillLineServType.
+ * SelBillLineId and SelBillLineServType. The tax rule comes in through the global TaxInclusive:
+ * LayOutLines reads it again for the price heading and FillPrintForm hands it to the print, both
+ * by way of PageTaxRule, so that the screen and the paper go by the same letter.
  */
 #include "BillPage.h"
 #include "ui_BillPage.h"
@@ -21,6 +23,31 @@
 
 #include <QLabel>
 #include <QMenu>
+
+namespace {
+// The two letters that name a tax rule. Any other text is no rule: CalcLineTax refuses it too.
+const QLatin1String kPricesWithTax("Y");
+const QLatin1String kPricesWithoutTax("N");
+
+// The tax rule as this page uses it, for the price heading and for the print alike: the global's
+// text without the blanks around it. It can still be empty or a text that names no rule.
+QString PageTaxRule()
+{
+    return TaxInclusive.trimmed();
+}
+
+// The price column's heading under a tax rule. It is empty for a text that names no rule, as
+// InvoicePriceHeading has it on paper: to take such a text for "Y" would tell the clerk that the
+// prices include tax when nothing says so.
+QString LinesPriceHeading(const QString& rule)
+{
+    if (rule == kPricesWithTax)
+        return QStringLiteral("Price [Incl.]");
+    if (rule == kPricesWithoutTax)
+        return QStringLiteral("Price [Excl.]");
+    return QString();
+}
+} // namespace
 
 // Finds the columns by field name, so it has to run after SetColumns has set them up.
 void FinishBillLineColumns(TDataGrid* lines)
@@ -90,10 +117,10 @@
 
 void TBillPage::LayOutLines()
 {
-    // The price heading names the tax rule only when it was read.
-    QString price;
-    if (ReadTaxInclusiveFlag())
-        price = TaxInclusive == QLatin1String("N") ? QStringLiteral("Price [Excl.]") : QStringLiteral("Price [Incl.]");
+    // The price heading names the tax rule only when it was read and is "Y" or "N". The flag is
+    // read first, because PageTaxRule takes the global as the read leaves it. A heading from an
+    // earlier call is not kept: without a rule the column's heading becomes empty.
+    const QString priceHeading = ReadTaxInclusiveFlag() ? LinesPriceHeading(PageTaxRule()) : QString();
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
     const auto centre = Qt::AlignCenter;
     const auto left = Qt::AlignLeft | Qt::AlignVCenter;
@@ -105,7 +132,7 @@
                        {QStringLiteral("BillLinePOSRef"), QStringLiteral("POS Ref. #"), left, w[1]}, // as stored: 5001, not 5,001
                        {QStringLiteral("BillLineServDesc"), QStringLiteral("Service Charges"), left, w[2]},
                        {QStringLiteral("BillLineQty"), QStringLiteral("Qty."), centre, w[3]},
-                       {QStringLiteral("BillLineServPrice"), price, right, w[4], 2},
+                       {QStringLiteral("BillLineServPrice"), priceHeading, right, w[4], 2}, // no heading without a known tax rule
                        {kLineAmountField, QStringLiteral("Amount"), right, w[5], 2},
                        {QStringLiteral("BillLIneTaxPerc"), QStringLiteral("Tax %"), centre, w[6], 2},
                        {kLineTaxField, QStringLiteral("Tax Amount"), right, w[7], 2},
@@ -154,11 +181,12 @@
 
 void TBillPage::FillPrintForm(TInvoicePrintForm& f) const
 {
-    // Most fields are taken as the texts shown, so the print matches the screen. TaxInclusive and
+    // Most fields are taken as the texts shown, so the print matches the screen. The tax rule and
     // RegCurrency come from globals as they stand, so the caller reads those settings before
-    // calling this.
+    // calling this. The rule is the one LayOutLines takes for the price heading; a text that names
+    // no rule is passed on unchanged, and the print then leaves its own price heading empty.
     f.TaxInvoice = TaxInvoice->isChecked();
-    f.TaxInclusive = TaxInclusive.trimmed();
+    f.TaxInclusive = PageTaxRule();
     f.Currency = RegCurrency;
     f.ServiceCharge = ServiceCharge->text();
     f.ForexName = CurrencyName->text();
